The stock pool keeps a favourite mark on its own entry for each security. When a favourite is removed by market and code, or toggled through an entry that is a copy, that mark stays as it was. The pool then still reports a removed favourite, and the next toggle on its entry merely repairs the mark. A successful change should show on the pool's entry at once.

The favourite state lives in the store, in the text copy and in the `onFocus` mark. `changeFocus` updates the mark only on the `entry` it is given. `removeFocus` takes a market and a code, deletes the row and calls `copyFromStore`, but touches no mark at all. If the pool has an entry for that security, its mark is stale from then on. The pool does set its marks afresh from the store when its stock array is asked for, but `getFocusStks` and `getStockByStkCodeMarket` work on the shared array as it stands.

Take a pool entry with market "SH", code "600000" and `onFocus` "1". Today `removeFocus("SH", "600000")` succeeds and the entry still says "1". If `changeFocus` then gets that entry to add it again, `isOnFocus()` is true and `listed` is false, so it only clears the mark and returns success: the user's first tap stores nothing. With the change, `removeFocus` leaves the entry at "", and the next toggle goes on to store the favourite. The opposite case is a separate `_HQ_stock_base` for "SZ" and "000001" with an empty mark. Toggling it today sets "1" on that object alone, while the new code also sets "1" on the pool's entry.

I look the entry up with `_HQStockPool_::getStockByStkCodeMarket`, which takes the code first and the market second and searches the shared array without loading anything. Going through `getStocksInPool` would also refresh the marks, but it may load the table or ask the server, which is too much for a single toggle. One small helper marks the pool's entry, and a second one marks the given entry and then calls the first. All four places in `changeFocus` that set a mark use the second helper, so the two repair branches bring the pool's entry in line as well. `removeFocus` has no entry to mark and calls the first helper directly.

The order matters: the marks move only after the store has accepted the change, so a refusal still returns with every mark untouched. In `removeFocus` I set the mark before `copyFromStore`, whose result is ignored there, because the store already holds the removal. An unloaded pool, or a security the pool does not know, gives a null pointer and nothing is marked. When `entry` is the pool's own object, it simply gets the same value twice. The lookup returns the first match, so a second pool entry with the same key would keep its mark; a key is probably unique in the table. Marks belong to the main thread, where these calls probably already run, but that is worth checking for `removeFocus`.

A test should load a pool with a marked favourite, call `removeFocus`, and expect an empty mark and a following `changeFocus` that really stores the row. It should also toggle a copied entry both ways and compare the pool's mark each time. A refused delete should leave the pool's mark at "1", and removing a security unknown to the pool should still succeed.

@@ -45,6 +45,21 @@
   return text;
 }
 
+// Sets the mark of the pool's own entry for this security. Looks only at the shared array as it
+// is: a pool not loaded yet, or one that does not know the security, has nothing to mark.
+void markPooled(const std::string& market, const std::string& stkCode, bool focused) {
+  const auto pooled = _HQStockPool_::getStockByStkCodeMarket(stkCode, market);
+  if (!pooled) return;
+  // not = "1": GCC 12 at -O3 warns falsely on that
+  pooled->onFocus = focused ? std::string(1, '1') : std::string();
+}
+
+// Sets the mark of `entry`, and of the pool's entry too, as `entry` may be a copy of it.
+void markEntry(_HQ_stock_base& entry, bool focused) {
+  entry.onFocus = focused ? std::string(1, '1') : std::string();
+  markPooled(entry.market, entry.stkCode, focused);
+}
+
 }  // namespace
 
 std::string HQStockFocus::getChoooseStks() { return readChoooseStks().value_or(""); }
@@ -82,7 +97,7 @@
   // only the mark is put right, and no store write or copy follows.
   if (entry.isOnFocus()) {
     if (!listed) {
-      entry.onFocus = "";
+      markEntry(entry, false);
       return {};
     }
     VXSqlStatus removed = store->deleteChooseCacheMarketCode(entry.market, entry.stkCode);
@@ -90,7 +105,7 @@
       pf::log(pf::format("自选股删除失败(%s)", removed.message.c_str()));
       return removed;  // still a favourite: the mark stays
     }
-    entry.onFocus = "";
+    markEntry(entry, false);
     // The result is ignored: the store holds the change by now, so a copy that could not be
     // written does not turn it into a failure.
     copyFromStore();
@@ -98,7 +113,7 @@
   }
 
   if (listed) {
-    entry.onFocus = std::string(1, '1');  // not = "1": GCC 12 at -O3 warns falsely on that
+    markEntry(entry, true);
     return {};
   }
   auto bean = std::make_shared<_HQ_stock_info>();
@@ -113,7 +128,7 @@
     pf::log(pf::format("自选股保存失败(%s)", stored.message.c_str()));
     return stored;  // not a favourite: no mark, no copy
   }
-  entry.onFocus = std::string(1, '1');
+  markEntry(entry, true);
   // The copy in the list's order, the new favourite last as in the store:
   // a store restored from it keeps the order the user made.
   copyFromStore();
@@ -126,6 +141,9 @@
     pf::log(pf::format("自选股删除失败(%s)", removed.message.c_str()));
     return removed;
   }
+  // No entry is handed in here, so the pool's own would keep the mark of a favourite that is gone,
+  // and the next toggle on it would only clear the mark.
+  markPooled(market, stkCode, false);
   copyFromStore();
   return {};
 }
